The hidden-block display test says that a block drawn in the last frame is "tested no more", but it only counts the blocks left out. A visible block that is still tested every frame gives the same count, so the check passes even when the claim is false. The claim that all blocks are drawn in the first frame is not checked at all.

The test should fail when blocks are tested in the wrong frames. It should also show that terrain comes back unchanged once the quad stops hiding it, both with counts read back and with conditional rendering.

The weak spot is the end of checkWay. The last step draws the quad at quadHeight a second time, under a comment saying that the front block is "tested no more: drawn at once under its count". The only check after it is that blocksLeftOut(middleOcclusion) equals middleInView - 1. That number says how many blocks were hidden, and it says nothing about whether the front block was tested.

The cause lies in what blocksLeftOut counts: the tested queries whose result is zero. A block that is tested and passes has a count above zero, so it adds nothing to that number. A block that is drawn without a test has no test query, so it adds nothing either. The check therefore cannot tell apart the two cases that the comment distinguishes.

Suppose that ten middle blocks are in view, including the front one. In the repeated frame, correct behaviour tests nine blocks and leaves out nine. If the front block were wrongly tested again, ten would be tested and nine left out. The present check compares 9 with 9 in both situations and passes. With the number of tests checked as well, the faulty case compares 10 with an expected 9 and fails.

This distinction is what BlockOcclusion is built around. Its header says that only blocks which added nothing to the previous frame are tested, because a test costs an extra draw. A regression that tested visible blocks in every frame would still give the right picture and would only cost time, so these tests are the natural place to catch it.

The first frame has the same kind of gap. The comment in checkWay says that no block is yet known to add nothing, so all are drawn and counted, but the result of that frame is ignored. I expect zero tested and zero left out there for both rings. If the first frame tested all ten blocks of my example, it would now report 10 against 0, where today nothing is reported.

To see the tests themselves I use testedQueries(), which BlockOcclusion already exposes and which OcclusionCounts.hpp already relies on. Its size is the number of blocks in view that the last testHidden tested. I pair that size with blocksLeftOut in one small helper, so that each step states both numbers together. Inspecting the private Entry state would need a change to the class, and the public queries already answer the question.

In the frame where the front block is uncovered, every middle block was left out in the frame before. All middleInView blocks must therefore be tested, and middleInView - 1 of them left out. In the repeated frame both numbers are middleInView - 1. The coarse ring stays at coarseInView for both numbers throughout, because the quad still hides it. The centre pixel is checked in the repeated frame too, since a block that is neither tested nor drawn would otherwise look correct by its counts.

checkWay also stops before the front block becomes hidden again. When the quad returns to eyeHeight - 10, the front block added samples in the previous frame, so it is drawn at once and the tests stay at middleInView - 1. That draw passes no sample, so the following frame must test and leave out all middleInView blocks. I clear the depth before the draws in that second frame, as the earlier step does, so that a block drawn by mistake would show over the red quad.

The second gap concerns the picture. The present steps only ever uncover the front block, while the rest of both rings stays under the quad. Nothing checks that a large set of hidden blocks comes back in the very frame in which it becomes visible. A block that returned one frame late would be a visible flaw, and it can occur independently of the test counts.

For that I need a correct picture to compare with, and the first frame of a fresh fixture provides one. Nothing is tested in it, so every block in view is drawn, with the quad placed below both rings. I then cover everything for two frames, until all blocks are tested and left out, and lower the quad again. That frame must test every block and still match the first picture byte for byte. Drawing the reference by calling the blocks directly would duplicate state handling that probably belongs to drawVisible, so I prefer the comparison within the same path.

The height of that low quad matters. The coarse blocks start at minus their edge, which is minus 500, and the middle blocks start at minus 250. A height of -1000 is below both and well inside the far plane of 10000. The quad cannot hide any block from above, and the red behind the terrain still makes a missing block show up against it.

I have to be careful about exact numbers in the uncovered frames. A block can pass its test against the depth left before its ring and then add nothing, because another block of the same ring is drawn ahead of it. It is then tested again in the next frame. I therefore do not require the number tested in the repeated frame to equal the number left out before. I require the number left out to stay the same, and fewer than middleInView middle blocks to be tested, because the front block certainly added samples. I make no such claim for the coarse ring, whose visible part depends on the aspect ratio.

Both ways of using the counts need the new sequence. With conditional rendering the driver decides on the draw, while the next frame still has to learn what each block added, so that bookkeeping could fail separately. The new conditional test skips when the driver lacks the feature, as its neighbour does. Each sequence is a test of its own because it needs BlockOcclusion objects that have not drawn yet, and a new fixture gives exactly that.

The existing checks keep their meaning: the counts of blocks left out, the pure red picture and the grey centre are all still checked with the same values. The pixel comparison uses EXPECT_TRUE on the equality of the two vectors, so a failure does not print whole pictures. Only the test changes, and its expectations follow from the documented behaviour of BlockOcclusion, so they should hold for the program as it stands.

@@ -19,11 +19,14 @@
 // A small fixture for the hidden-block path: real blocks of the landscape seen from straight above,
 // with a quad between them and the eye that fills the view, as the fine ring fills it from close
 // by. Every block under the quad must be left out, and a block between the quad and the eye drawn.
+// Which blocks are tested must follow from what each added to the frame before, and the blocks must
+// all be back in the picture in the very frame in which the quad no longer hides them.
 
 namespace {
 
 constexpr double centreX = 125.0, centreZ = 125.0;  // world units
 constexpr double blockEdge = 250.0;
+constexpr double underGround = -1000.0;  // below every block of both rings
 
 // The fixture draws into the test context's single-sampled buffer, where which blocks pass is the
 // same question; it asks for the software way as a multisampled window gets it.
@@ -167,6 +170,24 @@
         return count;
     }
 
+    // How many blocks in view the last frame tested in one ring, whatever their counts.
+    static int blocksTested(const BlockOcclusion& occlusion) {
+        return static_cast<int>(occlusion.testedQueries().size());
+    }
+
+    // Checks one ring's last frame. The blocks left out alone do not tell a block drawn at once from
+    // one that was tested and passed, so both numbers are needed.
+    static void expectCounts(const BlockOcclusion& occlusion, int tested, int leftOut, const std::string& what) {
+        EXPECT_EQ(blocksTested(occlusion), tested) << what << " blocks tested";
+        EXPECT_EQ(blocksLeftOut(occlusion), leftOut) << what << " blocks left out";
+    }
+
+    void expectFrontAtCentre(const std::vector<unsigned char>& pixels, const std::string& what) const {
+        const std::vector<unsigned char> centre = centreOf(pixels);
+        EXPECT_EQ(centre[0], centre[1]) << what << ": the front block's grey, not the quad's red, at the centre";
+        EXPECT_GT(centre[1], 0) << what;
+    }
+
     void checkWay(const DrawingWay& way, const std::string& name) {
         const int middleInView = inView(middle), coarseInView = inView(coarse);
         ASSERT_GT(middleInView, 1) << "the view must hold middle blocks under the quad";
@@ -176,20 +197,63 @@
         // are drawn and counted; in the second, every one is tested and left out. The depth is
         // cleared between the tests and the draws there, so a block drawn anyway would show.
         frame(eyeHeight - 10.0, way);
+        expectCounts(middleOcclusion, 0, 0, name + ", first frame: middle");
+        expectCounts(coarseOcclusion, 0, 0, name + ", first frame: coarse");
         EXPECT_EQ(notRed(frame(eyeHeight - 10.0, way, true)), 0u) << name << ": no hidden block drawn";
-        EXPECT_EQ(blocksLeftOut(middleOcclusion), middleInView) << name << ": every hidden middle block";
-        EXPECT_EQ(blocksLeftOut(coarseOcclusion), coarseInView) << name << ": every hidden coarse block";
+        expectCounts(middleOcclusion, middleInView, middleInView, name + ", all hidden: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", all hidden: coarse");
 
         // The quad under the front block: that block passes its test and is drawn over the quad;
         // the others stay hidden and left out.
-        const std::vector<unsigned char> centre = centreOf(frame(quadHeight, way));
-        EXPECT_EQ(blocksLeftOut(middleOcclusion), middleInView - 1) << name;
-        EXPECT_EQ(blocksLeftOut(coarseOcclusion), coarseInView) << name;
-        EXPECT_EQ(centre[0], centre[1]) << name << ": the front block's grey, not the quad's red, at the centre";
-        EXPECT_GT(centre[1], 0) << name;
+        expectFrontAtCentre(frame(quadHeight, way), name + ", front block uncovered");
+        expectCounts(middleOcclusion, middleInView, middleInView - 1, name + ", front block uncovered: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", front block uncovered: coarse");
+
         // Drawn again, so tested no more: drawn at once under its count.
-        frame(quadHeight, way);
-        EXPECT_EQ(blocksLeftOut(middleOcclusion), middleInView - 1) << name;
+        expectFrontAtCentre(frame(quadHeight, way), name + ", front block drawn at once");
+        expectCounts(middleOcclusion, middleInView - 1, middleInView - 1,
+                     name + ", front block drawn at once: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", front block drawn at once: coarse");
+
+        // The quad above the front block again: that block is still drawn at once, now for nothing,
+        // so the next frame tests it with the others and leaves it out.
+        EXPECT_EQ(notRed(frame(eyeHeight - 10.0, way)), 0u) << name << ": the quad covers the front block";
+        expectCounts(middleOcclusion, middleInView - 1, middleInView - 1, name + ", front block covered: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", front block covered: coarse");
+        EXPECT_EQ(notRed(frame(eyeHeight - 10.0, way, true)), 0u) << name << ": the front block left out again";
+        expectCounts(middleOcclusion, middleInView, middleInView, name + ", all hidden again: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", all hidden again: coarse");
+    }
+
+    // Needs rings that have not drawn yet: their first frame tests nothing and draws every block in
+    // view, so it is the picture that the later frames must give back.
+    void checkUncovering(const DrawingWay& way, const std::string& name) {
+        const int middleInView = inView(middle), coarseInView = inView(coarse);
+        const std::vector<unsigned char> expected = frame(underGround, way);
+        expectCounts(middleOcclusion, 0, 0, name + ", first frame: middle");
+        expectCounts(coarseOcclusion, 0, 0, name + ", first frame: coarse");
+        expectFrontAtCentre(expected, name + ", first frame");
+
+        // Covered for two frames: the first still draws at once what was visible, the second tests
+        // every block and leaves it out.
+        frame(eyeHeight - 10.0, way);
+        frame(eyeHeight - 10.0, way);
+        expectCounts(middleOcclusion, middleInView, middleInView, name + ", covered: middle");
+        expectCounts(coarseOcclusion, coarseInView, coarseInView, name + ", covered: coarse");
+
+        // Uncovered: every block is tested, and those that show are drawn in this same frame.
+        EXPECT_TRUE(frame(underGround, way) == expected) << name << ": the picture once uncovered";
+        EXPECT_EQ(blocksTested(middleOcclusion), middleInView) << name << ": middle blocks once uncovered";
+        EXPECT_EQ(blocksTested(coarseOcclusion), coarseInView) << name << ": coarse blocks once uncovered";
+        const int middleLeftOut = blocksLeftOut(middleOcclusion), coarseLeftOut = blocksLeftOut(coarseOcclusion);
+        EXPECT_LT(middleLeftOut, middleInView) << name << ": the front block shows";
+
+        // The same view again: the same blocks are left out, and those that added something are no
+        // longer tested. A block that passed its test but lay behind its own ring may be tested still.
+        EXPECT_TRUE(frame(underGround, way) == expected) << name << ": the picture one frame later";
+        EXPECT_EQ(blocksLeftOut(middleOcclusion), middleLeftOut) << name << ": middle blocks one frame later";
+        EXPECT_EQ(blocksLeftOut(coarseOcclusion), coarseLeftOut) << name << ": coarse blocks one frame later";
+        EXPECT_LT(blocksTested(middleOcclusion), middleInView) << name << ": the front block is tested no more";
     }
 
     const DensityFunction density;
@@ -211,6 +275,14 @@
     checkWay(way, "counts read back");
 }
 
+TEST_F(BlockOcclusionDisplay, UncoveredBlocksAreBackInTheSameFrame) {
+    const DriverFacts facts = DrawingWay::currentFacts();
+    ASSERT_TRUE(facts.queries);
+    const DrawingWay way = DrawingWay::decide(DrawingKind::software, multisampled(facts), HiddenBlockCounts::readBack);
+    ASSERT_TRUE(way.testHiddenBlocks());
+    checkUncovering(way, "counts read back");
+}
+
 TEST_F(BlockOcclusionDisplay, ConditionalRenderingLeavesOutTheSameBlocks) {
     const DriverFacts facts = DrawingWay::currentFacts();
     if (!facts.conditionalRendering) GTEST_SKIP() << "the driver offers no conditional rendering";
@@ -220,4 +292,13 @@
     checkWay(way, "conditional rendering");
 }
 
+TEST_F(BlockOcclusionDisplay, ConditionalRenderingBringsUncoveredBlocksBackInTheSameFrame) {
+    const DriverFacts facts = DrawingWay::currentFacts();
+    if (!facts.conditionalRendering) GTEST_SKIP() << "the driver offers no conditional rendering";
+    const DrawingWay way =
+        DrawingWay::decide(DrawingKind::software, multisampled(facts), HiddenBlockCounts::conditionalRendering);
+    ASSERT_TRUE(way.conditionalRendering());
+    checkUncovering(way, "conditional rendering");
+}
+
 }  // namespace
